The MD5 benchmarks only hash the 64 MiB buffer in one piece, but the library's file digest feeds its input in 1024-byte chunks. A slowdown in the cost of each small update would therefore not show up. We want throughput for that chunked pattern too, for our MD5 and for OpenSSL's on the same data, so the two can be compared by bytes per second.

The comment on `kMd5Bytes` says that the buffer is hashed whole by both MD5 benchmarks, so what gets measured is bulk throughput over one long input. The library's main streaming user behaves differently: the `MD5` constructor that takes a `FILE*` reads its stream in chunks of `kFileChunkBytes`, which is 1024. Whatever `update` spends on entry, on its bit count and on its buffer check is paid once per digest in the present runs, but once per kilobyte when a file is digested. A regression there would be lost in the noise of the present figures.

I could benchmark the `FILE*` constructor itself, since that is the real path. However, it takes ownership of the stream and closes it, so each iteration would have to open a file again, and the result would mix in stdio and the page cache. OpenSSL would also need a matching read loop. Feeding the existing in-memory buffer through `update` isolates the hashing cost and keeps the input identical on both sides. Taking the chunk size from `MD5::kFileChunkBytes` rather than writing 1024 again means the benchmark follows the library if that size changes.

With the 67108864-byte buffer, a whole-buffer run of our class makes one update per digest. The chunked run makes 65536 updates of 1024 bytes each and then calls `finalize`, because `raw_digest` returns null before that. Both kinds of run process the same 67108864 bytes per iteration, so `bytes_per_second` can be compared between the libraries and also between the whole and chunked forms. Since 1024 is a multiple of the 64-byte MD5 block, the chunks probably never leave a partial block behind, so this measures call overhead rather than the handling of odd lengths. That matches how a file is read, apart from its last chunk.

The loop passes a full chunk every time, which is only safe if the buffer length is a multiple of the chunk size. A `static_assert` states this, so changing either constant to something incompatible fails the build instead of reading past the end. On the OpenSSL side I allocate one `EVP_MD_CTX` before the timed loop and initialise it again in each iteration. Our object lives on the stack, so timing a heap allocation for OpenSSL alone would be slightly unfair, even though it would hardly matter against 64 MiB.

I name the new runs `BM_Md5ChunkedOurs` and `BM_Md5ChunkedOpenSsl`, with the distinguishing word in the middle. `--benchmark_filter` matches by regular expression, so a filter such as `BM_Md5OpenSsl` still selects one benchmark, while `BM_Md5Chunked` selects the new pair. A filter of plain `BM_Md5` picks up two more results. The comment on `kMd5Bytes` has to change because it would no longer be true. There is no digest value to pin down in a benchmark; the useful check is that both new runs appear and report `bytes_per_second`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// 67108864 bytes, built once and hashed whole by both MD5 benchmarks.
+// 67108864 bytes, built once and hashed by every MD5 benchmark, either whole or in chunks.
 constexpr size_t kMd5Bytes = 64u << 20;
 // Both metadata builders use these counts so the two encoders see the same data.
 constexpr int kGapRanges = 4000;
@@ -66,6 +66,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
+
+// The chunked runs below pass a full chunk every time, so the buffer must divide evenly.
+static_assert(kMd5Bytes % MD5::kFileChunkBytes == 0);
+
+// The same buffer fed in the chunk size of the file digest, so the cost of each update call
+// counts as it does when a file is hashed, without timing any file reads.
+void BM_Md5ChunkedOurs(benchmark::State& state) {
+  const std::string& input = Md5Input();
+  for (auto _ : state) {
+    MD5 md5;
+    for (size_t pos = 0; pos < input.size(); pos += MD5::kFileChunkBytes) {
+      md5.update(input.data() + pos, MD5::kFileChunkBytes);
+    }
+    md5.finalize();
+    benchmark::DoNotOptimize(md5.raw_digest());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+}
+BENCHMARK(BM_Md5ChunkedOurs)->Unit(benchmark::kMillisecond);
+
+// The context is allocated once and initialised again each iteration, so its allocation is not
+// timed.
+void BM_Md5ChunkedOpenSsl(benchmark::State& state) {
+  const std::string& input = Md5Input();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (size_t pos = 0; pos < input.size(); pos += MD5::kFileChunkBytes) {
+      EVP_DigestUpdate(ctx, input.data() + pos, MD5::kFileChunkBytes);
+    }
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+}
+BENCHMARK(BM_Md5ChunkedOpenSsl)->Unit(benchmark::kMillisecond);
 
 // The shape of resume metadata: file facts, a few thousand gap ranges, a few hundred log lines.
 ProtoValue ResumeMetadata() {
